The print tests can pass while printing is broken. The cancel test passes even if the menu action never asks for confirmation. The placement check accepts a PDF that draws the window more than once. The error test calls the window usable when it is only visible, and its missing-file check proves nothing for the printer that raises. Please make these tests fail in such situations, and have them show that a window still prints after a cancel or a failure. The stand-in for the print dialog should also stop outliving the local variables it captures.

I start with the cancel test, because its weakness is the plainest. It installs a hook that returns false, triggers `PrintForm1`, and then expects no PDF and no message. Both expectations describe an absence, and an absence also results when nothing happens at all. If the action lost its connection to the print code, the hook would never run, no file would appear, no message would be recorded, and the test would still pass.

The error test has a milder form of the same problem. The recorded message proves that something ran, but the file check looks only at `unwritable`, whose folder does not exist. The "printer raises" hook never sets an output file, so for that case the check cannot fail whatever the print code does. The comment says that the window stays shown and usable, yet only `isVisible()` is tested, and a visible window is not necessarily one that can print again.

The third weakness is in `PicturePlacement`. It returns from inside the loop as soon as `draw` matches once, so the rest of that stream and all later streams are never read. Its callers treat the result as the position of the picture, but it is really the position of the first picture found. `PrintForm.h` promises a picture of a window on one page, so a repeated picture is a fault that the test should notice.

A concrete input shows this. Suppose a content stream holds `2 0 0 2 0 0 cm`, then `400 0 0 -200 0 200 cm /Im5 Do`, and later the same image again after `2 0 0 2 0 900 cm`. The present code returns x 0, y 0, width 800 and height 400 from the first drawing, and the second one goes unnoticed. With the new code the second match makes the function return `std::nullopt`, so `ASSERT_TRUE(placed.has_value())` fails. With only the first drawing in the file, the result is the same 800 by 400 placement as today.

I considered returning a vector of placements, which would let a failure report the count. That would change the signature and the way the scaling test reads its result, all for a case that has only one correct answer. Keeping `std::optional` and defining it as the one picture, or nothing, is smaller. The cost is that an empty result can mean none or several, so I attach a short message to the assertion that says what was expected.

The scan has one detail to preserve. When a `stream` keyword has no following newline or no `endstream`, the loop breaks. Today a placement has already been returned by the time such trailing text could be reached. Now that the loop carries on after a match, the break has to lead to `return placed`, so that odd text at the end of the file does not throw away a good result.

For the dialog step I want every test to know that it ran, how often, and for which window. The scaling test already records the owner in a local variable, but it keeps only the last value, so a step that ran twice would look the same as one that ran once. Recording owners in a vector covers all three questions with one comparison against `std::vector<QWidget*>{&form}`. A missing call, a repeated call and a wrong owner each make that comparison fail.

Repeating that bookkeeping in each lambda would be noisy, so I put it in a small class, `DialogStep`, which wraps the behaviour a test supplies. It records the owner before it calls the supplied function. The order matters for the hook that throws, because recording afterwards would lose exactly the call that the error test needs to confirm.

The same class settles the lifetime problem. The comment on `TearDown` says that the hook is cleared before the test's locals go out of scope, but GoogleTest calls `TearDown` after the test body has returned, when those locals are already gone. In the scaling test's loop the installed hook also refers to variables of an iteration that has ended, until the next one replaces it. Nothing appears to call the hook in that interval, so this is a trap more than a live failure, but the stated guarantee is false.

`SetPrintDialogHook` returns the hook that was installed before, so `DialogStep` can keep it and put it back in its destructor. In the scaling test `step` is declared after the form, `PW` and `PH`, so it is destroyed first and the hook goes away while they still exist. Restoring the previous hook, instead of always installing an empty one, makes nesting work, which I need because the second print in a test happens while the first step is still in scope. `TearDown` then has nothing left to do.

To show that a window remains usable, I prefer printing from it again over adding more state checks. A fixture helper, `ExpectPrintsOnePicture`, deletes any earlier PDF, confirms the print, and expects one run of the step for that form, an unchanged number of messages and exactly one picture. Removing the file first matters, because a leftover from an earlier print could otherwise satisfy the placement check. Both the cancel test and the error test finish with this helper.

In the cancel test the second print has another benefit. It uses the same path that the cancelled print was given, so it shows that the path is writable and that the missing file really comes from the cancel. If `trigger()` did nothing, the present test would pass, whereas the new one fails at the owner comparison with an empty vector, and again in the helper, where no PDF is written.

In the error test I let the raising hook select `Pdf()` as its output before it throws, and I check that this file is absent as well as `unwritable`. Since each case now ends with a successful print to `Pdf()`, the file has to be deleted at the start of each iteration, or the second case would find the PDF of the first. For "Paper jam" the message count is 1 after the failure and must still be 1 after the good print, so the helper compares against the count it finds on entry instead of expecting an empty list.

I give the forms in the cancel and error tests a size of 400 by 200, because the scaling test already prints a window of that size on a portrait page, and an unspecified default size would add an unknown. The helper leaves exact dimensions to the scaling test and asks only for one readable picture. I have to assume that the print code can be run twice on one form, which is probably so, since the action is an ordinary menu entry. The existing checks on message kind, message text and visibility all stay.

@@ -2,8 +2,9 @@
  * Tests printing a window: a hook stands in for the print dialog, sends output to a PDF and can
  * cancel or fail. PicturePlacement then unpacks the PDF's content streams and reads where the
  * window's picture was drawn, and the test compares that with the expected scaling. Error cases
- * check that exactly one plain message is reported and the window stays shown. TearDown clears the
- * hook after each test.
+ * check that exactly one plain message is reported and the window stays shown. After a cancel or an
+ * error the same window prints again, to show that it is still usable. DialogStep holds the hook
+ * and takes it away at the end of its scope.
  */
 #include "PrintForm.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AbsFormUnit.h"
 #include "w_dialog.h"
@@ -60,31 +63,70 @@
   const QByteArray data = f.readAll();
   static const QRegularExpression draw(
       "([-\\d.]+) 0 0 ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) cm\\s+(\\d+) 0 0 -(\\d+) \\S+ \\S+ cm /Im");
+  // The one picture of the document. The scan goes on after finding it, because a second picture
+  // anywhere means that the window was not printed just once; the result is then empty.
+  std::optional<Placement> placed;
   qsizetype from = 0;
   while ((from = data.indexOf("stream", from)) >= 0) {
     qsizetype begin = data.indexOf('\n', from) + 1;
     qsizetype end = data.indexOf("endstream", begin);
     if (begin <= 0 || end < 0) break;
     const QString content = QString::fromLatin1(Inflate(data.mid(begin, end - begin)));
-    if (auto m = draw.match(content); m.hasMatch()) {
+    for (auto it = draw.globalMatch(content); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      if (placed) return std::nullopt;
       // Groups 1 and 2 are the outer scale, 3 and 4 the offset, and 5 and 6 the image size. Width
       // and height are the scale multiplied by the image size.
-      return Placement{m.captured(3).toDouble(), m.captured(4).toDouble(),
-                       m.captured(1).toDouble() * m.captured(5).toDouble(),
-                       m.captured(2).toDouble() * m.captured(6).toDouble()};
+      placed = Placement{m.captured(3).toDouble(), m.captured(4).toDouble(),
+                         m.captured(1).toDouble() * m.captured(5).toDouble(),
+                         m.captured(2).toDouble() * m.captured(6).toDouble()};
     }
     // 9 is the length of "endstream".
     from = end + 9;  // past "endstream"
   }
-  return std::nullopt;
-}
+  return placed;
+}
+
+// Stands in for the print dialog while in scope and records each run. Declared after the locals
+// that its function captures, it is gone before they are; the previous hook is then back in place.
+class DialogStep {
+ public:
+  explicit DialogStep(PrintDialogHook step)
+      : previous_(SetPrintDialogHook(
+            [this, act = std::move(step)](QPrinter& printer, QWidget* owner) {
+              // Recorded first, so that a run that throws counts too.
+              owners_.push_back(owner);
+              return act(printer, owner);
+            })) {}
+  ~DialogStep() { SetPrintDialogHook(std::move(previous_)); }
+  DialogStep(const DialogStep&) = delete;
+  DialogStep& operator=(const DialogStep&) = delete;
+
+  // The owner window of each run, in order.
+  const std::vector<QWidget*>& owners() const { return owners_; }
+
+ private:
+  std::vector<QWidget*> owners_;
+  PrintDialogHook previous_;
+};
 
 class PrintFormTest : public testing::Test {
  protected:
-  // The hook captures the test's locals, so it is cleared before they go out of scope and before
-  // another test prints.
-  void TearDown() override { SetPrintDialogHook({}); }
   QString Pdf() const { return dir.filePath("page.pdf"); }
+  // Prints `form` to Pdf() and expects one picture and no message beyond those already recorded.
+  void ExpectPrintsOnePicture(TAbsForm& form) {
+    QFile::remove(Pdf());
+    const auto shown = messages.entries().size();
+    DialogStep step([&](QPrinter& printer, QWidget*) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(Pdf());
+      return true;
+    });
+    form.PrintForm1->trigger();
+    EXPECT_EQ(step.owners(), std::vector<QWidget*>{&form});
+    EXPECT_EQ(messages.entries().size(), shown);
+    EXPECT_TRUE(PicturePlacement(Pdf()).has_value()) << "expected exactly one picture";
+  }
   QTemporaryDir dir;
   RecordingMessageHelper messages;
 };
@@ -110,10 +152,8 @@
     TAbsForm form;
     form.resize(c.window);
     form.show();
-    QWidget* owner = nullptr;
     double PW = 0, PH = 0;
-    SetPrintDialogHook([&](QPrinter& printer, QWidget* o) {
-      owner = o;
+    DialogStep step([&](QPrinter& printer, QWidget*) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(Pdf());
       printer.setPageOrientation(c.orientation);
@@ -125,10 +165,10 @@
     });
     form.PrintForm1->trigger();
 
-    EXPECT_EQ(owner, &form);
+    EXPECT_EQ(step.owners(), std::vector<QWidget*>{&form});
     EXPECT_TRUE(messages.entries().empty());
     const auto placed = PicturePlacement(Pdf());
-    ASSERT_TRUE(placed.has_value());
+    ASSERT_TRUE(placed.has_value()) << "expected exactly one picture";
     const double W = c.window.width(), H = c.window.height();
     const double want_w = PW < PH ? PW : std::lround(PH / H * W);
     const double want_h = PW < PH ? std::lround(PW / W * H) : PH;
@@ -141,17 +181,22 @@
 }
 
 // A hook returning false acts as a cancelled dialog: no file is written and no message appears.
+// Confirming afterwards prints to the same path, so the missing file is due to the cancel alone.
 TEST_F(PrintFormTest, CancelPrintsNothing) {
   TAbsForm form;
+  form.resize(400, 200);
   form.show();
-  SetPrintDialogHook([&](QPrinter& printer, QWidget*) {
+  DialogStep step([&](QPrinter& printer, QWidget*) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Pdf());
     return false;
   });
   form.PrintForm1->trigger();
+  EXPECT_EQ(step.owners(), std::vector<QWidget*>{&form});
   EXPECT_FALSE(QFile::exists(Pdf()));
   EXPECT_TRUE(messages.entries().empty());
+  EXPECT_TRUE(form.isVisible());
+  ExpectPrintsOnePicture(form);
 }
 
 // A failure in either form, a printer that cannot start or an exception from the dialog step,
@@ -172,22 +217,33 @@
          return true;
        },
        "Unable to print the screen: \rPrinting could not be started."},
-      {"printer raises", [](QPrinter&, QWidget*) -> bool { throw std::runtime_error("Paper jam"); },
+      {"printer raises",
+       [&](QPrinter& p, QWidget*) -> bool {
+         p.setOutputFormat(QPrinter::PdfFormat);
+         p.setOutputFileName(Pdf());
+         throw std::runtime_error("Paper jam");
+       },
        "Unable to print the screen: \rPaper jam"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages.clear();
+    // The case before ends with a good print.
+    QFile::remove(Pdf());
     TAbsForm form;
+    form.resize(400, 200);
     form.show();
-    SetPrintDialogHook(c.hook);
+    DialogStep step(c.hook);
     form.PrintForm1->trigger();
+    EXPECT_EQ(step.owners(), std::vector<QWidget*>{&form});
     ASSERT_EQ(messages.entries().size(), 1u);
     EXPECT_EQ(messages.entries()[0].kind, MessageKind::Plain);
     EXPECT_EQ(messages.entries()[0].text, c.text);
-    // Neither case leaves a file behind, and the window stays shown and usable.
+    // Neither case leaves a file behind, and the window stays shown and can print again.
     EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_FALSE(QFile::exists(Pdf()));
     EXPECT_TRUE(form.isVisible());
+    ExpectPrintsOnePicture(form);
   }
 }
 
